Some checks in the unsteady spinline tests state more than they verify. The inertia factor is said to scale the momentum's mass, but it is only tried at zero, so code that treats it as an on/off switch passes. The tension's gradient is said to enter the momentum balance alone, but the other equations are not examined. The viscous law's time derivative is checked for velocity only, and its dependence on area is not checked. Please make these checks verify what they claim, keeping the existing expectations, so that a wrong coefficient cannot pass unnoticed.

The weakness is in what these tests accept. `InertiaFactorScalesTheMomentumsMass` sets `laws.K.InertiaFactor` to 0.0 and expects `lin.Ct[kMomentum][kVelocity]` and `lin.C1[kMomentum][kVelocity]` to be zero. That shows the factor can remove inertia, but not that it scales it. An implementation that drops the inertia terms at zero and keeps them whole for any other value satisfies both expectations.

The linearisation test has the same kind of gap. Its comment says that the tension's gradient enters the momentum balance alone, yet the only assertion below it is that `lin.C1[kMomentum][kTension]` is -1. A stray tension gradient in the energy row would contradict the comment and still pass. Likewise, `lin.Ct[kViscous][kVelocity]` is the only entry of the viscous row of `Ct` that is compared with zero, although the law F = λ A V_x contains no time derivative at all.

That same law also depends on the area. The test covers its derivatives in F, V_x and T, but not in A. With the residual written as F - λ A V_x, which is the sign the existing expectations imply, the derivative in A is -λ V_x, and at the steady slope this equals -F/A. The velocity itself does not appear in the law, so its coefficient in `C0` has to be zero. Both follow from the formula already in the comment, so I need no new physics.

For the inertia factor I want an intermediate value. The point is `PointAt(50.0, 45.0, 200.0)`, where the density is 1.36 - 0.0005 * 200 = 1.26. The area is the mass flow of 1/60 divided by 1.26 * 50, about 2.6455e-4, so density times area is about 3.3333e-4. At a factor of 0.25 the momentum's mass should be about 8.3333e-5. A switch would give 3.3333e-4 there. The present assertions never ask for this case, whereas a check at a quarter rejects the switch at once.

Checking only the mass coefficient would leave the convective part of inertia open. If the momentum equation is the inertia term times the factor plus terms that do not contain it, every coefficient is an affine function of the factor. At a quarter, each entry of `Ct`, `C0` and `C1` then lies a quarter of the way from its value at zero to its value at one. I compare all the entries this way, because it needs no formula for drag or cooling in the test. I also require `whole.C1[kMomentum][kVelocity]` to be positive, since the interpolation would hold trivially if that entry were zero at both ends.

The comparison is only fair if the slope stays the same. The steady slope probably depends on the inertia factor through the tension, so recomputing it for each factor would mix two effects. I therefore take the slope while the factor is still zero, which is the slope that `lin` was built with, and pass it to the linearisations at one and at a quarter. The two existing zero expectations stay as they are, and `lin` doubles as the lower end of the interpolation.

The factor belongs to momentum, so the `Ct` entries of the other equations should be identical at zero and at one. The interpolation alone would accept a factor that also scaled the mass of heat, because that is affine too. An exact equality on those rows closes this hole, and it is reasonable because the inputs differ only in the factor.

Tolerances need some thought. The direct checks of the momentum's mass use 1e-12 relative to density times area, like the existing one. The interpolation uses 1e-6 of the sum of the magnitudes at the two ends. That leaves room for rounding where large terms nearly cancel, and it is still far tighter than the difference between a quarter and the whole. Where both ends are zero the tolerance is zero as well, so the entry at a quarter must be exactly zero. For the area derivative, -45 divided by about 2.6455e-4 is about -170100, so a relative tolerance of 1e-9 is the sensible choice rather than an absolute one.

I considered asserting a closed form for every coefficient at several factors. That would copy the air drag and heat transfer laws into the test, and a mistake in the copy would look like a fault in the model. I also considered just renaming the test to say that zero removes inertia, but this would give up the stated property instead of checking it.

To go through all the rows and columns I need lists of the equations and of the unknowns, and a small comparison function shared by the three matrices. The lists are `std::array` constants, so `<array>` should be included directly. The comparison names the equation and the unknown in its failure message, because a bare number from a nested loop would be hard to trace. I only change test code, and I expect the present model to satisfy the new expectations, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "vellmor/converged/local_spinline_system.h"
@@ -15,6 +16,9 @@
 constexpr double kIv = 0.67;
 constexpr double kMassFlow = 1.0 / 60.0;  // g/s
 
+constexpr std::array kEveryEquation{kMass, kMomentum, kEnergy, kViscous};
+constexpr std::array kEveryUnknown{kArea, kVelocity, kTension, kTemperature};
+
 TLinePointLaws LawsIn(const TZoneAir& air) {
   TLinePointLaws laws;
   laws.ViscosityFactor = 0.273 * std::pow(kIv, 5.056);
@@ -26,6 +30,20 @@
 TLineVector PointAt(double v, double f, double t) {
   const double rho = 1.36 - 0.0005 * t;
   return {kMassFlow / (rho * v), v, f, t};
+}
+
+// Each coefficient of part lies the given share of the way from none to whole.
+template <typename TMatrix>
+void ExpectShare(const TMatrix& part, const TMatrix& none, const TMatrix& whole, double share) {
+  for (const auto equation : kEveryEquation) {
+    for (const auto unknown : kEveryUnknown) {
+      const double from = none[equation][unknown];
+      const double to = whole[equation][unknown];
+      EXPECT_NEAR(part[equation][unknown], from + share * (to - from),
+                  1e-6 * (std::fabs(from) + std::fabs(to)))
+          << "equation " << equation << ", unknown " << unknown;
+    }
+  }
 }
 
 // In a cross flow and in still air, with a point of the melt and one of a hot, fast filament.
@@ -68,14 +86,26 @@
   EXPECT_NEAR(lin.Ct[kMass][kTemperature], -0.0005 * a, 1e-15);
   EXPECT_NEAR(lin.Ct[kMomentum][kVelocity], rho * a, 1e-12 * rho * a);
   EXPECT_NEAR(lin.Ct[kEnergy][kTemperature], rho * a * cp, 1e-12 * rho * a);
-  EXPECT_EQ(lin.Ct[kViscous][kVelocity], 0.0);
+  // The tension has no mass in any equation, and the viscous law holds no time derivative.
+  for (const auto equation : kEveryEquation) {
+    EXPECT_EQ(lin.Ct[equation][kTension], 0.0) << "equation " << equation;
+  }
+  for (const auto unknown : kEveryUnknown) {
+    EXPECT_EQ(lin.Ct[kViscous][unknown], 0.0) << "unknown " << unknown;
+  }
   // F = λ A V_x: its derivative in F is 1, in V_x -λ A, in T -A V_x dλ/dT = λ A V_x 6802/(T+273)².
   const double eta = 0.273 * std::pow(kIv, 5.056) * std::exp(6802.0 / 473.0);
   EXPECT_NEAR(lin.C0[kViscous][kTension], 1.0, 1e-9);
   EXPECT_NEAR(lin.C1[kViscous][kVelocity], -eta * a, 1e-9 * eta * a);
   EXPECT_NEAR(lin.C0[kViscous][kTemperature], 45.0 * 6802.0 / (473.0 * 473.0), 1e-6);
+  // In A it is -λ V_x = -F/A; V itself is not in the law.
+  EXPECT_NEAR(lin.C0[kViscous][kArea], -45.0 / a, 1e-9 * 45.0 / a);
+  EXPECT_EQ(lin.C0[kViscous][kVelocity], 0.0);
   // The tension's gradient enters the momentum balance alone.
-  EXPECT_NEAR(lin.C1[kMomentum][kTension], -1.0, 1e-12);
+  for (const auto equation : kEveryEquation) {
+    EXPECT_NEAR(lin.C1[equation][kTension], equation == kMomentum ? -1.0 : 0.0, 1e-12)
+        << "equation " << equation;
+  }
 }
 
 TEST(UnsteadySpinline, InertiaFactorScalesTheMomentumsMass) {
@@ -85,6 +115,26 @@
   const TLineLinearisation lin = Linearise(laws, 20.0, u, SteadySlope(laws, 20.0, u));
   EXPECT_EQ(lin.Ct[kMomentum][kVelocity], 0.0);
   EXPECT_EQ(lin.C1[kMomentum][kVelocity], 0.0);
+  // At the same slope, a quarter of the factor is a quarter of the way from none to the whole.
+  const TLineVector ux = SteadySlope(laws, 20.0, u);
+  const double mass = (1.36 - 0.0005 * 200.0) * u[kArea];
+  laws.K.InertiaFactor = 1.0;
+  const TLineLinearisation whole = Linearise(laws, 20.0, u, ux);
+  laws.K.InertiaFactor = 0.25;
+  const TLineLinearisation quarter = Linearise(laws, 20.0, u, ux);
+  EXPECT_NEAR(whole.Ct[kMomentum][kVelocity], mass, 1e-12 * mass);
+  EXPECT_NEAR(quarter.Ct[kMomentum][kVelocity], 0.25 * mass, 1e-12 * mass);
+  EXPECT_GT(whole.C1[kMomentum][kVelocity], 0.0);
+  ExpectShare(quarter.Ct, lin.Ct, whole.Ct, 0.25);
+  ExpectShare(quarter.C0, lin.C0, whole.C0, 0.25);
+  ExpectShare(quarter.C1, lin.C1, whole.C1, 0.25);
+  // The masses of the other equations do not depend on the factor.
+  for (const auto equation : kEveryEquation) {
+    if (equation == kMomentum) continue;
+    for (const auto unknown : kEveryUnknown) {
+      EXPECT_EQ(whole.Ct[equation][unknown], lin.Ct[equation][unknown]);
+    }
+  }
 }
 
 }  // namespace
